A caller of SplitFixed can supply a check that is asked before files of an older series of the same name are replaced, but the split tests always leave that check out. A split that skipped the question, or ignored a no, would still pass, and a user could lose an older series. Please cover it: the older files are named before they are touched, a no leaves the folder and source alone, a stop after a yes keeps the older series, and nothing is asked when nothing would be replaced. Files that stay must not be named. Splits without a check should stay covered as today.

The fixture's Split helper takes a source and a size, and passes {dst_.Path()} as the destination. Its comment calls that a list holding only the folder, but SplitFixed takes a SplitDestination, which is a folder plus an optional ReplaceCheck. So the braces build a destination whose check is empty, and an empty check means that the split replaces an older series without asking. Every test that goes through this helper therefore runs only the silent variant.

The contract of the check is clear. It is asked, with paths, before a split replaces or removes files of its series that are already there, and false ends the split as Declined before anything is written. That is a promise about a user's older files, so it deserves tests next to the ones that already cover replacement.

The smallest way in is a third parameter on Split, a const ReplaceCheck reference that defaults to an empty one. Calls with two arguments then build the same destination as today, because copying an empty std::function gives an empty std::function. I also correct the comment there, since the destination is no list and the helper now passes both of its parts.

I could instead call SplitFixed directly in each new test and spell out the destination. The helper exists so that the window, the state and the destination go in the same way each time, and several direct calls would undo that. Changing the helper to always install an agreeing check would be worse, because the empty check would lose its coverage.

Most of the new checks need the same thing: remember what was named and give a fixed answer. A small fixture function, Replying, returns such a check and inserts the paths into a member called asked_. I make asked_ a std::set because the contract says which paths are given, but promises neither their order nor that the question comes exactly once. A vector comparison would pin details that nobody has promised.

The main case starts from the older series that WriteOldSeries leaves, which is five pieces that join to 50 bytes of 'o' and a .crc file. A 30-byte source is split in pieces of 10 with an agreeing check. Today the helper cannot pass that check, so nothing is recorded. With the new parameter, asked_ must hold exactly six paths, .001 to .005 and the .crc, and afterwards the folder must list only the three new pieces, which join to the source.

The moment of the question matters as much as its content. A split that asked after it had already removed the old first piece would name the right files too late. So the check in that test also looks at the folder while it is being asked: the old pieces must still join to their 50 bytes, and no .001 may be staged yet. I do not compare the full listing at that moment, because the split probably holds a lock on the series by then, and how that lock appears in the folder is not this test's business.

For the refusal I switch on the batch, verify, delete and exit options together. Each of them does something visible after a finished split, so a refusal that was mistaken for success would show up in several ways. The outcome must be Declined, the six old names and their bytes must be unchanged, the source must be intact, splitDone must be false and the window must not be unloaded. I make no claim about messages or the size prompt, because the contract of the check says nothing about them.

Agreeing to a replacement is not agreeing to lose the older series when the new one is never completed. So one test answers yes and asks for a stop once .002 is staged. The split must throw OperationStopped and the six old files must be whole. It also requires that asked_ is not empty, so that the test cannot pass without the question having been put.

The opposite mistake is asking when there is nothing to replace. There I use a check that answers no, in a folder that holds only clip.avi and clip.avi.100. A three-piece split needs neither name, and .100 without a .001 is no provable older series. If the check were consulted at all, the outcome would be Declined, so Done together with an empty asked_ proves that it was not. Both files must also keep their bytes.

The count question is a second place where the user can decline, and a yes there must not stand in for a yes to the replacement. The count test ends with pieces of 10, 10 and 5 bytes in the folder, which is a convenient start. I split the same 25 bytes again with size 5, answer Yes to the count and no to the check. The result must be Declined, with three paths in asked_ and the sizes still 10, 10 and 5, where an ignored no would give five pieces of 5. This holds whichever of the two questions comes first, so I leave their order open.

The table of older series gets a second run of each case with an agreeing check. It must give the same expected folder as the run without one, and no name in c.kept may appear in asked_. Telling the user that a file will be replaced when it stays would be misleading. I place this run after the existing comparison and lay the folder down again first, so the unasked run stays as it is and the stop that follows still starts from c.before.

In the table I check only that surviving files go unnamed, and do not derive the complete list of named files for each case. The exact list is pinned once, in the test with the six paths, where the older series is unambiguous. Because asked_ lives for the whole test, the table has to clear it for each case, otherwise names from one case would leak into the next.

Apart from the tests, only two standard headers are needed: set for the recorded paths and utility for moving the check, if the helper takes it by value. Since the helper takes it by const reference and SplitDestination makes its own copy, nothing has to be moved, and I include set alone. No production code changes, because the tests describe behaviour that the contract already promises.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "core/piece_names.h"
@@ -58,9 +59,19 @@
     return src_ / name;
   }
 
-  SplitOutcome Split(const std::string& source, std::int64_t size) {
-    // The destination is passed as a list holding only the destination folder.
-    return SplitFixed(window_, state_, source, {dst_.Path()}, size);
+  SplitOutcome Split(const std::string& source, std::int64_t size,
+                     const ReplaceCheck& mayReplace = {}) {
+    // The destination is the folder and who agrees before an older series there is replaced;
+    // without a check it is replaced unasked.
+    return SplitFixed(window_, state_, source, {dst_.Path(), mayReplace}, size);
+  }
+
+  // A check that notes the paths it is asked about in asked_ and always answers `agree`.
+  ReplaceCheck Replying(bool agree) {
+    return [this, agree](const std::vector<std::string>& existing) {
+      asked_.insert(existing.begin(), existing.end());
+      return agree;
+    };
   }
 
   std::vector<std::int64_t> PieceSizes(const std::string& base = "clip.avi") const {
@@ -103,6 +114,8 @@
   AppState state_;
   // The bytes of the latest MakeSource call.
   Bytes source_;
+  // The paths that checks made by Replying were asked about; a set, as their order is not promised.
+  std::set<std::string> asked_;
 };
 
 // Each case gives the source length, the piece size, the expected piece lengths and whether the
@@ -244,6 +257,14 @@
   window_.Answer(Answer::Yes);
   EXPECT_EQ(Split(source, 10), SplitOutcome::Done);
   EXPECT_EQ(window_.Messages(), std::vector<ShownMessage>{question});
+  EXPECT_EQ(PieceSizes(), (std::vector<std::int64_t>{10, 10, 5}));
+
+  // A Yes to the count is no yes to replacing the three pieces that are there now.
+  window_ = RecordingWindow();
+  window_.SetOption(Option::ShowCount, kChecked);
+  window_.Answer(Answer::Yes);
+  EXPECT_EQ(Split(source, 5, Replying(false)), SplitOutcome::Declined);
+  EXPECT_EQ(asked_.size(), 3u);
   EXPECT_EQ(PieceSizes(), (std::vector<std::int64_t>{10, 10, 5}));
 }
 
@@ -507,6 +528,14 @@
     }
     EXPECT_EQ(now(), expected);
 
+    // With a check that agrees the folder ends the same, and no file that stays was named to it.
+    lay(c.before);
+    window_ = RecordingWindow();
+    asked_.clear();
+    EXPECT_EQ(Split(source, 10, Replying(true)), SplitOutcome::Done);
+    EXPECT_EQ(now(), expected);
+    for (const auto& name : c.kept) EXPECT_EQ(asked_.count(dst_ / name), 0u) << name;
+
     // Stopped at the second piece, and failing there: the folder is as it was.
     lay(c.before);
     window_ = RecordingWindow();
@@ -531,6 +560,72 @@
       EXPECT_EQ(now(), c.before);
     }
   }
+}
+
+// Who is asked before an older series goes hears of every file of it, while
+// all of them are still there and nothing is staged.
+TEST_F(SplitFixedTest, TheOlderSeriesIsNamedBeforeItIsReplaced) {
+  WriteOldSeries(dst_);
+  const std::string source = MakeSource(30);
+  const ReplaceCheck agree = Replying(true);
+  const ReplaceCheck lookAndAgree = [&](const std::vector<std::string>& existing) {
+    EXPECT_EQ(Joined(), Bytes(50, 'o'));
+    EXPECT_FALSE(testing::Exists(Staged("clip.avi.001")));
+    return agree(existing);
+  };
+  EXPECT_EQ(Split(source, 10, lookAndAgree), SplitOutcome::Done);
+  EXPECT_EQ(asked_, (std::set<std::string>{dst_ / "clip.avi.001", dst_ / "clip.avi.002",
+                                           dst_ / "clip.avi.003", dst_ / "clip.avi.004",
+                                           dst_ / "clip.avi.005", dst_ / "clip.avi.crc"}));
+  EXPECT_EQ(testing::ListFolder(dst_.Path()),
+            (std::vector<std::string>{"clip.avi.001", "clip.avi.002", "clip.avi.003"}));
+  EXPECT_EQ(Joined(), source_);
+}
+
+TEST_F(SplitFixedTest, ARefusedReplacementLeavesTheFolderAndTheSourceAlone) {
+  WriteOldSeries(dst_);
+  const auto before = testing::ListFolder(dst_.Path());
+  const std::string source = MakeSource(30);
+  // None of these may act on a split that was declined.
+  for (Option option :
+       {Option::MakeBatch, Option::Verify, Option::DeleteAfterSplit, Option::ExitWhenDone}) {
+    window_.SetOption(option, kChecked);
+  }
+  EXPECT_EQ(Split(source, 10, Replying(false)), SplitOutcome::Declined);
+  EXPECT_EQ(testing::ListFolder(dst_.Path()), before);
+  EXPECT_EQ(Joined(), Bytes(50, 'o'));
+  EXPECT_EQ(ReadBytes(dst_ / "clip.avi.crc"), Bytes(20, 'c'));
+  EXPECT_EQ(ReadBytes(source), source_);
+  EXPECT_FALSE(state_.splitDone);
+  EXPECT_FALSE(window_.Unloaded());
+}
+
+// Agreeing gives the older series up for a complete new one only.
+TEST_F(SplitFixedTest, AStopAfterAnAgreedReplacementKeepsTheOlderSeries) {
+  WriteOldSeries(dst_);
+  const auto before = testing::ListFolder(dst_.Path());
+  const std::string source = MakeSource(30);
+  window_.onProcessEvents = [&] {
+    if (testing::Exists(Staged("clip.avi.002"))) window_.RequestStop();
+  };
+  EXPECT_THROW(Split(source, 10, Replying(true)), OperationStopped);
+  EXPECT_FALSE(asked_.empty());
+  EXPECT_EQ(testing::ListFolder(dst_.Path()), before);
+  EXPECT_EQ(Joined(), Bytes(50, 'o'));
+  EXPECT_EQ(ReadBytes(dst_ / "clip.avi.crc"), Bytes(20, 'c'));
+}
+
+TEST_F(SplitFixedTest, NothingIsAskedWhenNothingWouldBeReplaced) {
+  const std::string source = MakeSource(30);
+  // Neither is in the way of three pieces, nor part of an older series.
+  testing::WriteBytes(dst_ / "clip.avi", Bytes(4, 'w'));
+  testing::WriteBytes(dst_ / "clip.avi.100", Bytes(4, 'f'));
+  // The check would refuse, so Done shows that it was not asked.
+  EXPECT_EQ(Split(source, 10, Replying(false)), SplitOutcome::Done);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(Joined(), source_);
+  EXPECT_EQ(ReadBytes(dst_ / "clip.avi"), Bytes(4, 'w'));
+  EXPECT_EQ(ReadBytes(dst_ / "clip.avi.100"), Bytes(4, 'f'));
 }
 
 // A link that another process keeps planting at the first piece's name
